The analytics file is meant to hold one JSON object per line, but it loses that shape when a write is cut short. If the disk takes only part of a line, the fragment stays at the end and the next event is glued to it, so both are unreadable. The same happens after a run that was killed in mid-line. A partly accepted line should be completed where possible and otherwise leave no fragment behind if it can be taken back. A new event should start on its own line whatever the file ends with. The debug log should give the system's reason for the failure.

The format of this file rests on one promise: a line break ends an event, and everything between two line breaks is one JSON object. `to_json_line()` does its part, because compact output with escaped line breaks cannot spread over two lines, and `send()` adds the "\n" as the last byte. The weak spot is `append()`, which makes a single `::write` call and treats a smaller return value only as something to report.

When `::write` accepts fewer bytes than asked, the present code sets `failure` to "short write", closes the descriptor and logs. The bytes that were accepted stay in the file without a line break. The descriptor is opened with O_APPEND, so the next event lands directly behind them. That second write succeeds, `failing_` goes back to false, and the file now holds a line that no JSON parser accepts. One lost event has become two, and the second loss is silent.

Take an event whose line is `{"kind":"design","name":"level_start"}`, which is 39 bytes with its line break, on a disk with room for 20 more. Today the file ends in `{"kind":"design","na` after the failure. Once space is free and a design event named quit is sent, the last line reads `{"kind":"design","na{"kind":"design","name":"quit"}`. With the new code, the first call again stores 20 bytes, a second call asks for the other 19 and fails with ENOSPC, and the file is cut back to the size it had before. The quit event then gets a clean line.

A short return is not always a lasting failure, so the first thing I want is a loop that goes on with the rest. `write_all()` does that, and it also repeats a call that a signal interrupted, which today counts as a failure through EINTR. The loop has a useful side effect on the log: the call after a short write usually fails with a real errno, so the reason becomes the system's text for a full disk instead of "short write". I keep "short write" for the one case that has no errno, a call that returns 0.

If the rest cannot be written, the fragment has to go. `append_line()` notes the file size before writing and calls `::ftruncate` back to it afterwards. Truncating a file that another process may also append to deserves care, because two copies of the game could share a data folder. So I cut only when the current end is exactly the old size plus the bytes that `write_all()` reports. If another process has added anything since the size was taken, the end lies further on and the file is left alone. A tiny window remains between that check and the truncation. I accept it, since closing it would need file locking, which seems out of proportion for sandbox analytics.

Cutting back cannot cover a process that dies between two write calls, or a fragment that is already in the file from an earlier run. For those the next append has to look at what it is appending to. `ends_mid_line()` reads the last byte, and if that is not a line break, `append_line()` puts a "\n" in front of the new line. Both go out in the same write call, so the usual case is still a single call per event.

As a second example, suppose an earlier run left exactly those 20 bytes, `{"kind":"design","na`, as the whole file. Today the quit event, 32 bytes with its line break, is glued on and the file holds one broken line. With the new code the size is 20 and the last byte is `a`, so 33 bytes are written and the file ends at 53 bytes. Its first line is still the broken fragment, but its second line parses. If the earlier run had lost only the final line break, the first line would parse as well.

I considered using only the line break in front and dropping the truncation, which would be simpler. It would leave a broken line behind after every partial failure, though, and a reader that parses line by line would stumble over something we can usually undo. The reverse, truncating an old fragment at startup, is worse: that text belongs to an earlier run and may be a complete object that lacks only its line break. So this code takes back only what it wrote itself and merely closes what it finds.

Retrying the events that failed is the other tempting step. It would need a record of which events are missing from the file, and neither `failing_` nor the kept events carry that; `take()` can also empty the record at any time. I leave that rule as it is, so a failed line is still not written again, and the comment beside the logging now says what becomes of its fragment.

Reading the last byte requires a readable descriptor, and the present flags are O_WRONLY. Switching plainly to O_RDWR would refuse a file that its owner may write but not read, and such a file works today. `open_for_append()` therefore tries O_RDWR first and falls back to O_WRONLY. On the fallback descriptor `::pread` fails, `ends_mid_line()` answers false, and the line is appended as it is now. The fallback also means that when both attempts fail, the reason in the log comes from the same open as today. `failure` is cleared in between, because `append()` takes a non-empty string as a failed write. Both attempts go through `open_regular`, so a FIFO or a device is still refused.

The smaller cases follow from this. An empty or new file has size 0, so no last byte is read and no blank line appears at the top. A failure before any byte is stored leaves nothing to cut. If the failure hits after our leading "\n" was stored, the cut goes back to the old size, and the next append finds the old fragment and closes it again. If the cut itself is not possible, the reason gains a remark that part of a line is left, and the next append gives that fragment its own line.

Callers see no difference in the interface. `to_json_line()` returns the same text, which matters because the web console analytics prefixes that string for its own output. The visible changes are the content of the file after a partial write or an old fragment, and the reason inside the log line.

Tests should pin down the file content. One writes a fragment without a line break, sends one event and expects the fragment and the event on separate lines; another starts from a file that ends in a line break and expects no empty line. For the partial write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, send an event that crosses the limit and expect the file to have its former size. After raising the limit, it should send another event and expect that one to parse. A file with write permission only should still receive its events, provided the test does not run as root, for whom permissions hardly count.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 // until they are taken. send() stores the event first and then writes it, so a failing disk does
 // not lose it from the record. The two paths are independent: take() empties the memory and leaves
 // the file alone. Optional values are written only when set, so a reader can tell a missing score
-// from a score of 0.
+// from a score of 0. Every event starts on a line of its own, also behind an unfinished line that a
+// failed write or a killed run left in the file.
 nlohmann::json to_json(const AnalyticsEvent& e) {
     using Kind = AnalyticsEvent::Kind;
     nlohmann::json out;
@@ -58,9 +61,71 @@
 std::string to_json_line(const AnalyticsEvent& event) {
     // An indent of -1 gives compact output, and line breaks inside strings are escaped, so an
     // event cannot spread over two lines. The replace handler puts U+FFFD for invalid UTF-8, where
-    // the default would throw.
+    // the default would throw. A line break in the file therefore always ends an event, which
+    // ends_mid_line() relies on.
     return to_json(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// Opens the file for appending, and for reading too where its permissions allow that, so that its
+// last byte can be checked. A file that may only be written is used without the check.
+int open_for_append(const std::string& path, std::string& failure) {
+    const int fd = open_regular(path, O_RDWR | O_CREAT | O_APPEND, 0644, failure);
+    if (fd >= 0) {
+        return fd;
+    }
+    failure.clear();
+    return open_regular(path, O_WRONLY | O_CREAT | O_APPEND, 0644, failure);
+}
+
+// Whether the last line of the file lacks its line break; false when it cannot be read.
+bool ends_mid_line(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes `text`, going on after a short write or a signal. Returns how many bytes were written;
+// if that is not all of them, `failure` says why.
+std::size_t write_all(int fd, std::string_view text, std::string& failure) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            failure = "short write";
+            break;
+        } else if (errno != EINTR) {
+            failure = std::strerror(errno);
+            break;
+        }
+    }
+    return done;
+}
+
+// Appends `line`, which ends in a line break, as a line of its own. Returns an empty string or why
+// it failed. One write call does it unless the system takes only a part.
+std::string append_line(int fd, const std::string& line) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        return std::strerror(errno);
+    }
+    const std::string text = ends_mid_line(fd, size) ? "\n" + line : line;
+    std::string failure;
+    const std::size_t written = write_all(fd, text, failure);
+    if (written > 0 && written < text.size()) {
+        // Takes the fragment back, but only while it is the end of the file: another process may
+        // have appended to the same file in the meantime.
+        const off_t end = size + static_cast<off_t>(written);
+        if (::lseek(fd, 0, SEEK_END) != end || ::ftruncate(fd, size) != 0) {
+            failure += ", part of a line is left in the file";
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 FileAnalytics::FileAnalytics(const std::string& data_dir)
     : SandboxService("Sandbox analytics", nullptr) {
@@ -77,6 +142,7 @@
     }
     events_.push_back(event);
     if (!file_.empty()) {
+        // The line break goes last, so a line without one is known to be unfinished.
         append(to_json_line(event) + "\n");
     }
 }
@@ -93,16 +159,10 @@
     // Repeated for every line, so a folder removed during the run is made again. The error is not
     // looked at because opening the file then fails and gives the reason.
     std::filesystem::create_directories(file_.parent_path(), error);
-    // One write call per line, so lines of this run never interleave in the file.
     // Only a regular file: a FIFO or a device in its place would block or take the events.
-    const int fd = open_regular(file_.string(), O_WRONLY | O_CREAT | O_APPEND, 0644, failure);
+    const int fd = open_for_append(file_.string(), failure);
     if (fd >= 0) {
-        const ssize_t written = ::write(fd, line.data(), line.size());
-        if (written < 0) {
-            failure = std::strerror(errno);
-        } else if (static_cast<std::size_t>(written) != line.size()) {
-            failure = "short write";
-        }
+        failure = append_line(fd, line);
         // A close can report a write error that came late. An earlier failure is kept, as it is
         // nearer to the cause.
         if (::close(fd) != 0 && failure.empty()) {
@@ -110,7 +170,8 @@
         }
     }
     // Logs once per stretch of failures: success, failure, failure, success, failure gives two log
-    // lines. Lines that failed are not written again afterwards.
+    // lines. Lines that failed are not written again afterwards; append_line() has taken back what
+    // was stored of them, where it could.
     if (failure.empty()) {
         failing_ = false;
     } else if (!failing_) {
